A child that is still running when the two-minute wait expires is left running, and its run comes back with an exit code as though it had ended. Such a child should be stopped and reported as a test failure, so that a hang cannot pass for an ordinary nonzero exit.

Finish ignores the result of WaitForSingleObject. When the 120000 ms run out, it goes on to wait for the drain threads, closes their handles and calls GetExitCodeProcess on a live process. That call succeeds and yields STILL_ACTIVE, which is 259. The child keeps running, and since it still holds the write ends of its pipes, the drain threads can still be appending to out and err after Finish returns.

Checks that expect exit code 0 fail on 259 anyway, but without saying why. The worse case is a check that expects a refusal. The FTP tests run one copy whose result is named refused, and such a test probably accepts any nonzero code, so a hang could satisfy it. I therefore want the timeout itself to fail the test, in RunAll next to the failure for a child that did not start.

On WAIT_TIMEOUT I terminate the child and wait for it to be gone before waiting for the drains. Its write handles close with it, so the drains normally reach the end of the pipe and the text written so far is complete. A longer timeout would only move the problem, and reporting without terminating would leave the drains blocked. I skip GetExitCodeProcess for such a child, so exitCode keeps 0xFFFFFFFF, just as for a child that never started. This also covers a child that exits by itself just after the wait expires: its 0 must not look like success. If the child had started a program of its own that inherited the pipes, the wait for the drains could still expire, as it can now.

A child that never ends gives exitCode 259 today and no failure from RunAll; afterwards it gives 0xFFFFFFFF and a failure that carries its err text. A child that exits with 3 in time gives 3 both ways. A test with a hanging child should pin down the failure and the exit code, though it would need the full two minutes.

@@ -50,6 +50,7 @@
   HANDLE threads[2] = {nullptr, nullptr};
   std::pair<HANDLE, std::string*> outJob, errJob;
   bool started = false;
+  bool timedOut = false;
   DWORD startError = 0;
 };
 
@@ -88,14 +89,20 @@
 
 // The drains are waited for after the process, so that out and err are complete when the run is
 // read. A child that never started has no threads or process handles; its exitCode keeps the
-// initial 0xFFFFFFFF.
+// initial 0xFFFFFFFF, and so does that of a child that had to be terminated here.
 void Finish(Child& child, ProbeRun& run) {
   if (child.started) {
-    WaitForSingleObject(child.pi.hProcess, 120000);
+    child.timedOut = WaitForSingleObject(child.pi.hProcess, 120000) == WAIT_TIMEOUT;
+    if (child.timedOut) {
+      // The write ends of the pipes close with the child, which lets the drains come to their end.
+      TerminateProcess(child.pi.hProcess, 1);
+      WaitForSingleObject(child.pi.hProcess, 120000);
+    }
     WaitForMultipleObjects(2, child.threads, TRUE, 120000);
     CloseHandle(child.threads[0]);
     CloseHandle(child.threads[1]);
-    GetExitCodeProcess(child.pi.hProcess, &run.exitCode);
+    // The code of a hung child would say nothing about its command, even if it ended just now.
+    if (!child.timedOut) GetExitCodeProcess(child.pi.hProcess, &run.exitCode);
     CloseHandle(child.pi.hProcess);
     CloseHandle(child.pi.hThread);
   }
@@ -118,6 +125,8 @@
     for (size_t i = first; i < end; ++i) {
       Finish(children[i], runs[i]);
       if (!children[i].started) ADD_FAILURE() << "folderprobe did not start, error " << children[i].startError;
+      if (children[i].timedOut)
+        ADD_FAILURE() << "folderprobe command " << i << " did not end in time and was terminated: " << runs[i].err;
     }
   }
   return runs;
